The screen capture test samples one pixel in the middle of a plain red window. A capture that swaps blue and green, or that is off by a few rows or columns, still passes. The test should tell the three colour channels apart and confirm that the window's top-left and bottom-right corners land exactly where it was mapped, because callers rely on the documented byte order and layout.

The test maps a 200 by 100 window at (40, 30), filled with pure red, and polls the capture until the pixel at (140, 80) reads 0, 0, 0xff. That one pixel is the only content it compares. In a pure red pixel the blue and green bytes are both zero, so the test shows that red sits in the third byte but says nothing about the order of the first two. ScreenPixels documents the order as blue, green, red and an ignored fourth byte, so a swap of blue and green would break that contract unnoticed.

The sampled position is weak as well. The pixel (140, 80) is at (100, 50) inside the window, far from every edge. If a capture were displaced downwards by one row, that position would show the window's row 49 instead of row 50, which is just as red. To notice a small displacement, the test has to sample pixels right at the window's corners.

I can cover both gaps with two 10 by 10 child windows inside the red one: green at the top left, blue at the bottom right. The red window covers columns 40 to 239 and rows 30 to 129, so (40, 30) must be green and (239, 129) must be blue. With blue and green swapped, the red pixel still reads 0, 0, 0xff, but the green patch reads 0xff, 0, 0 instead of 0, 0xff, 0 and the test fails. With the picture displaced down by one row, (40, 30) shows whatever lies just above the window. An upward displacement likewise puts (239, 129) outside the window, so the two opposite corners cover both directions, unless the background happens to have the expected colour.

A single window in a mixed colour would also separate the channels, but intermediate intensities can be rounded on a display with fewer bits per channel. Channels that are either zero or full avoid that dependency. Separate top-level windows would need override_redirect and raising for each one, whereas children follow their parent's placement. They are also destroyed together with it, so the cleanup at the end of the test probably needs nothing more.

The children are mapped before the parent, so they become visible when the parent does. The polling loop still must not stop as soon as the middle is red, because the patches could in principle be painted later; it has to wait for all three colours. The final comparisons then run on the last capture, so a timeout shows which of the three pixels is wrong and what it contains. A small lambda that reads the three colour bytes at a screen position serves both the loop and these comparisons, and it replaces the raw pointer into the vector. The existing check of the middle pixel keeps its position and its expected value, and the size checks stay as they are.

@@ -24,6 +24,17 @@
   red.red = 0xffff;
   ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &red));
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 30, 200, 100, 0, 0, red.pixel);
+  // Patches in two opposite corners, green at the top left and blue at the bottom right: they tell
+  // the channels apart and show a picture that is off by a row or a column.
+  XColor green{};
+  green.green = 0xffff;
+  ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &green));
+  XColor blue{};
+  blue.blue = 0xffff;
+  ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &blue));
+  XCreateSimpleWindow(display, window, 0, 0, 10, 10, 0, 0, green.pixel);
+  XCreateSimpleWindow(display, window, 190, 90, 10, 10, 0, 0, blue.pixel);
+  XMapSubwindows(display, window);  // seen once the parent is mapped
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed where asked, whatever window manager runs
   XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
@@ -32,12 +43,18 @@
 
   // The server paints the background on map; poll briefly rather than assume when.
   Result<platform::ScreenPixels> pixels;
-  const std::uint8_t* p = nullptr;
+  auto pixel = [&pixels](int x, int y) {
+    const std::uint8_t* p = &pixels->bgrx[(std::size_t(y) * pixels->width + x) * 4];
+    return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+  };
+  // Blue, green, red.
+  const std::array<std::uint8_t, 3> kRed{0, 0, 0xff};
+  const std::array<std::uint8_t, 3> kGreen{0, 0xff, 0};
+  const std::array<std::uint8_t, 3> kBlue{0xff, 0, 0};
   for (int attempt = 0; attempt < 50; ++attempt) {
     pixels = platform::capture_primary_screen();
     ASSERT_TRUE(pixels) << pixels.error().message();
-    p = &pixels->bgrx[(std::size_t(80) * pixels->width + 140) * 4];
-    if (p[2] == 0xff && p[1] == 0 && p[0] == 0) break;
+    if (pixel(140, 80) == kRed && pixel(40, 30) == kGreen && pixel(239, 129) == kBlue) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto size = platform::primary_screen_size();
@@ -45,7 +62,9 @@
   EXPECT_EQ(pixels->width, size->width);
   EXPECT_EQ(pixels->height, size->height);
   EXPECT_EQ(pixels->bgrx.size(), std::size_t(size->width) * size->height * 4);
-  EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{0, 0, 0xff}));
+  EXPECT_EQ(pixel(140, 80), kRed);
+  EXPECT_EQ(pixel(40, 30), kGreen);   // the window's first pixel
+  EXPECT_EQ(pixel(239, 129), kBlue);  // and its last
 
   auto url = screen::capture_data_url(platform::capture_primary_screen);
   EXPECT_TRUE(url) << url.error().message();
